When a file's tag is written and the year is a full date such as "31.12.1999", the tag's four-character year field gets "31.1", which is no year at all. Where a text too long for that field holds a four-digit year further along, that year should be stored. Texts that fit, or that hold no such year, should be written as they are today.

Block() builds the year field with ID3Text::Field(m_sYear, 4), and Field cuts its text to the given width or fills it up with spaces. That is right for a title, where the first characters are the useful ones, but a year text that starts with a day or a month loses exactly the part that matters. SetYear takes any QString, so nothing prevents a full date from arriving here. With "31.12.1999" the field becomes "31.1", and with "May 2004" it becomes "May ". Neither tells another tag reader when the recording was made.

I want to pick the year out of the text just before it goes into the field, so a small helper beside source() takes the text and Block() passes its result to Field. Doing it in SetYear would change what Year() returns to a caller that has just set a date, and SetYear is defined inline in the header anyway. Widening ID3Text::Field is no better, because the title, artist and album go through the same function and have no notion of a year.

The rule is the first run of exactly four ASCII digits. Requiring exactly four keeps the helper from carving a piece out of a longer number, and comparing against '0' and '9' directly, rather than calling isDigit, keeps out digits of other scripts, which have no single-byte form and would end up as question marks. "31.12.1999" then gives "1999" and "May 2004" gives "2004". The run may end with the text, as it does in both examples, so the scan has to go one step past the last character to close it.

Texts of four characters or fewer come back untouched, so "1999" and "99" are written as before, the latter still filled up with spaces by Field. A longer text without a four-digit run also comes back whole and is cut as today: "20041231" is one run of eight digits, so it still yields "2004". Dates that begin with the year, such as "2004-05-12", or a range such as "1999-2000", give their first four characters under both the present and the new code. The result does differ for a text like "19991-2000", which gives "1999" now and "2000" afterwards; I accept that, since five digits are not a year.

The field stays four bytes wide, so the layout of the block does not move, and the comment, track and genre are not involved. A test should write "31.12.1999" and "May 2004" and check the four year bytes, then check that "2004-05-12", "20041231" and "99" produce the same bytes as before. It is also worth pinning that Year() still returns the full date right after Update, because m_sYear itself is only read here.

@@ -18,6 +18,29 @@
 QString source()
 {
     return ID3Error::SourceOf("cMP3ID3v1");
+}
+
+// What goes into the four characters of the year field. A date may name its year behind the day and
+// the month ("31.12.1999"), where a plain cut would keep "31.1": of a text too long for the field,
+// the first run of exactly four digits is taken. A text that fits, or one without such a run, is
+// given back as it is.
+QString YearOf(const QString &text)
+{
+    constexpr qsizetype width = 4;
+    if (text.size() <= width)
+        return text;
+    qsizetype digits = 0;
+    // one step past the last character, to close a run that ends with the text
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
+            ++digits;
+            continue;
+        }
+        if (digits == width)
+            return text.mid(i - width, width);
+        digits = 0;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,7 +124,7 @@
     block += ID3Text::Field(m_sTitle, 30);
     block += ID3Text::Field(m_sArtist, 30);
     block += ID3Text::Field(m_sAlbum, 30);
-    block += ID3Text::Field(m_sYear, 4);
+    block += ID3Text::Field(YearOf(m_sYear), 4);
     if (!m_v10Comment.isEmpty() && m_sComment == m_sReadComment && m_bytTrack == 0) {
         block += m_v10Comment;
     } else {
